When WebP decoding refuses an image because of its memory cost, the message gives only one width and height. It does not say that memory is the reason, and for an animation it gives the first frame's size even when the canvas is what makes the decode expensive. The message should give the size of the output image, the first frame's size where that differs, and the memory needed against the limit. The refusal of lossy data that is too short should likewise say how much data there is and for what size. Which files are refused must not change, and the present wording should remain recognisable.

check_cost makes two refusals, and both messages leave out the facts they rest on. The first compares canvas_pixels * 4 plus the library's working memory with max_image_pixels * 4, but its text only says that the image is too large and prints f.width and f.height. The second compares the bytes present in the "VP8 " chunk with the number of macroblocks, but its text gives neither the byte count nor the size.

The animation case is actually misleading. decode_first_frame passes the features of the first frame together with the pixel count of the canvas, so the printed size is the frame's while most of the cost may come from the canvas. Take a 16000 x 16000 canvas whose first frame is a lossless 5000 x 5000 bitstream. The output needs 1,024,000,000 bytes and the working copy 100,000,000, which together exceed the cap of 1,073,741,824. The user is told "WebP: image too large to decode (5000 x 5000 pixels)", although a still image of that size passes this memory check easily.

A still image gets the right size but no reason. A lossless 12000 x 12000 image has 144,000,000 pixels, well below the documented maximum of 2^28, yet it is refused because libwebp's ARGB copy doubles the need to 1,152,000,000 bytes. Someone who knows the pixel limit would take that refusal for a bug. With the new text the message continues after the same opening: "WebP: image too large to decode (12000 x 12000 pixels): needs 1099 MiB of memory, the limit is 1024 MiB". The animation above gives "(16000 x 16000 pixels, first frame 5000 x 5000 pixels): needs 1072 MiB of memory, the limit is 1024 MiB".

The cause is that check_cost receives the canvas as a single product, from which the two sides cannot be recovered. I therefore pass canvas_width and canvas_height separately and multiply them inside. The alternative is to let decode_first_frame wrap the error with the canvas size, but then the message would hold two sizes in an awkward order, and the memory figure would still have to come from check_cost. Keeping the whole text where the sum is computed is simpler. Both callers already have the two sides at hand, so the still path no longer needs its own pixels product.

The frame's size is added only when it differs from the canvas. For a still image the caller passes the image's own sides, so the words "first frame" cannot appear there. An animation whose first frame fills the canvas also gets the short form, because repeating the same size would tell the reader nothing.

Rounding needs care. An excess of a few hundred bytes, rounded down, would read as needing 1024 MiB with a limit of 1024 MiB, which looks absurd. I round up to whole MiB, so any need above the cap prints as at least 1025 MiB, while the cap itself is an exact multiple and prints as 1024 MiB. The comparison stays a strict greater-than on the same sum in bytes, so the set of refused files does not move.

For short lossy data I keep the existing sentence and append the byte count and the bitstream's size. A 1600 x 1200 image has 100 x 75 = 7500 macroblocks, so with 100 bytes of data the check compares 1600 with 7500 and refuses. Today that reads "WebP: image data too short for the image size (truncated file)", and afterwards it ends with ": 100 bytes for 1600 x 1200 pixels". Here the frame's own size is the right one even in an animation, because the data only has to fill the frame.

These texts reach callers as the error string of the decode result. Both keep their opening words, so code that looks for "too large to decode" or "too short" still finds them, but an exact comparison with the whole text would not match, and that should be checked in the existing tests. New tests should pin the still lossless refusal with its two MiB figures, an animation whose canvas is larger than its first frame, and a short lossy file with its byte count.

@@ -44,6 +44,16 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+/// Whole MiB, rounded up: a need just over the cap must not read as equal to it.
+std::string mib_text(std::uint64_t bytes) {
+    constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+    return std::to_string((bytes + mib - 1) / mib) + " MiB";
+}
+
 /// Bytes present of the first chunk named `fourcc`, in a RIFF file or in the
 /// bare chunk list of an animation frame; the whole input when there is none
 /// (a raw bitstream).
@@ -60,25 +70,34 @@
 }
 
 /// Checks one still bitstream against the memory cap (one RGBA image of
-/// max_image_pixels, counting `canvas_pixels` of output) and against the least
-/// data its size needs.
+/// max_image_pixels, counting an output of `canvas_width` x `canvas_height`)
+/// and against the least data its size needs.
 std::expected<void, std::string> check_cost(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& f,
-                                            std::uint64_t canvas_pixels) {
-    const std::uint64_t pixels = static_cast<std::uint64_t>(f.width) * static_cast<std::uint64_t>(f.height);
+                                            std::uint64_t canvas_width, std::uint64_t canvas_height) {
+    const std::uint64_t width = static_cast<std::uint64_t>(f.width);
+    const std::uint64_t height = static_cast<std::uint64_t>(f.height);
+    const std::uint64_t pixels = width * height;
     // libwebp keeps a whole ARGB copy while decoding lossless data, and an
     // alpha plane (with its own lossless copy) for lossy data with alpha.
     const std::uint64_t working = f.format == 2 ? pixels * 4 : f.has_alpha ? pixels * 5 : 0;
-    if (canvas_pixels * 4 + working > max_image_pixels * 4) {
-        return std::unexpected("WebP: image too large to decode (" + std::to_string(f.width) + " x " +
-                               std::to_string(f.height) + " pixels)");
+    const std::uint64_t needed = canvas_width * canvas_height * 4 + working;
+    if (needed > max_image_pixels * 4) {
+        std::string text = "WebP: image too large to decode (" + size_text(canvas_width, canvas_height);
+        // Only an animation's frame can differ from its canvas.
+        if (width != canvas_width || height != canvas_height) {
+            text += ", first frame " + size_text(width, height);
+        }
+        text += "): needs " + mib_text(needed) + " of memory, the limit is " + mib_text(max_image_pixels * 4);
+        return std::unexpected(std::move(text));
     }
     if (f.format == 1) {
         // Every 16 x 16 macroblock codes its two intra modes with fixed
         // probabilities: well over half a bit each.
-        const std::uint64_t macroblocks =
-            ((static_cast<std::uint64_t>(f.width) + 15) / 16) * ((static_cast<std::uint64_t>(f.height) + 15) / 16);
-        if (chunk_bytes(bytes, "VP8 ") * 16 < macroblocks) {
-            return std::unexpected("WebP: image data too short for the image size (truncated file)");
+        const std::uint64_t macroblocks = ((width + 15) / 16) * ((height + 15) / 16);
+        const std::uint64_t present = chunk_bytes(bytes, "VP8 ");
+        if (present * 16 < macroblocks) {
+            return std::unexpected("WebP: image data too short for the image size (truncated file): " +
+                                   std::to_string(present) + " bytes for " + size_text(width, height));
         }
     }
     return {};
@@ -144,7 +163,7 @@
     if (frame.width != iter.width || frame.height != iter.height) {
         return std::unexpected("WebP: the first frame does not match its declared size");
     }
-    if (auto ok = check_cost(frame_bytes, frame, canvas_width * canvas_height); !ok) {
+    if (auto ok = check_cost(frame_bytes, frame, canvas_width, canvas_height); !ok) {
         return std::unexpected(ok.error());
     }
     auto image = make_rgba(canvas_width, canvas_height, options.max_pixels);
@@ -180,9 +199,9 @@
     if (features.has_animation) {
         return decode_first_frame(bytes, options);
     }
-    const std::uint64_t pixels =
-        static_cast<std::uint64_t>(features.width) * static_cast<std::uint64_t>(features.height);
-    if (auto ok = check_cost(bytes, features, pixels); !ok) {
+    if (auto ok = check_cost(bytes, features, static_cast<std::uint64_t>(features.width),
+                             static_cast<std::uint64_t>(features.height));
+        !ok) {
         return std::unexpected(ok.error());
     }
     auto image = make_rgba(static_cast<std::uint64_t>(features.width), static_cast<std::uint64_t>(features.height),
